The watchdog covers only the time between the start and the end of a test. If the set-up or tear-down of a test suite hangs, or that of the global environments, no limit is running. The whole run then stands still until it is killed, and nothing says where it stopped. Put these phases under the same time limit as a test, each with its full time, and have the message say which phase hung and, for a suite, which suite. A phase that overruns should end the program. The message for a hung test stays as it is.

The watchdog is a googletest event listener. OnTestStart prepares a message in g_message and arms the timer with m_seconds, and OnTestEnd calls Arm(0), which turns the timer off. The limit therefore runs only between those two events. Googletest also runs user code outside them: SetUpTestSuite before the first test of a suite, TearDownTestSuite after the last one, and SetUp and TearDown of any registered global environment. These are common places for a hang, because shared servers, threads and temporary stores tend to be started and joined there.

Take a suite Store whose SetUpTestSuite waits for a condition that never comes. Under the present lines no OnTestStart has arrived for that suite, so the timer is off and the program waits until something outside kills it. With the new lines OnTestSuiteStart has already armed the timer. With a limit of 50 the program ends with "*** set-up of test suite Store ran for 50 s without ending: the program ends here". For a hang inside a test Store.Opens, both versions write "*** test Store.Opens ran for 50 s without ending: the program ends here".

Googletest already announces the boundaries I need. OnTestSuiteStart comes before SetUpTestSuite, and OnTestSuiteEnd comes after TearDownTestSuite. The environments have a start and an end event for both set-up and tear-down. The listener base class has empty versions of all of these, so overriding them is enough and no test program has to change. A single limit over the whole suite would be shorter to write, but it would punish a suite for having many tests, and it could not say which part hung.

There is no event for the start of a suite's tear-down, so I take OnTestEnd as its beginning. If another test follows, its OnTestStart replaces the message and restarts the timer almost at once. If none follows, what remains is the suite's tear-down, and the message already names it. OnTestSuiteEnd then turns the timer off. The suite name comes from test.test_suite_name(), which the test message uses today.

All phases need the same steps, so the formatting and arming move from OnTestStart into one member, Watch, which takes the description of what is running. The description is a std::string, because a test name is joined from three parts, and this needs the string header. The allocation happens in the listener, in normal program flow. The signal handler still has only prepared bytes to write, which is the reason g_message exists. The fixed part of the text keeps its wording, and "test " moves into the argument, so the bytes for a test do not change.

One ordering detail becomes important. Today OnTestEnd has turned the timer off before the next OnTestStart writes g_message. Now a timer can still be running when the next phase begins, for example between two tests of one suite. An expiry in the middle of snprintf could then write a half-changed message, or pair the new text with the old g_messageLength. Watch therefore calls Arm(0) before it touches the buffer and arms the timer again only after the length is set. I put that rule in a comment beside g_message as well, since the buffer depends on it.

Each phase gets the full limit instead of sharing one. A suite that spends 40 seconds in set-up and then 40 in a test passes the watchdog under a limit of 50, because neither phase exceeds it. The cost is that a slow set-up followed by a hung test can still pass the 60 seconds of a test run on its own before the name appears. That is already so today, when set-up time is not counted at all, so nothing gets worse there.

There is one deliberate change for existing programs: a suite or environment phase that legitimately takes longer than the limit now ends the program, where before it was left alone. A single test on its own has 60 seconds, so such a phase is probably not present, but it is worth checking for slow shared fixtures. QF_TEST_WATCHDOG_SECONDS raises the limit if one turns up.

A test should run small programs with a limit of one second and hang them in turn in SetUpTestSuite, in TearDownTestSuite, and in the SetUp and TearDown of an environment. For each it should check exit status 124 and the phase named in the message. It should also pin the unchanged text for a hung test, and show that a suite whose phases each stay under the limit but together exceed it still runs to its end.

@@ -2,6 +2,9 @@
 // ends the program with the test's name, so that a test which hangs in a
 // run of the whole program (where the run's own time limit is long) names
 // itself within a minute instead of stopping the run until it is killed.
+// The set-up and the tear-down of a test suite and of the global
+// environments are watched in the same way, each with the full limit, and
+// the message names the one that hangs.
 //
 // The limit is 50 seconds, under the 60 of a test run on its own, so that
 // the name shows there too; QF_TEST_WATCHDOG_SECONDS sets another (the
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -25,6 +29,8 @@
 // The exit status of a program ended by the watchdog.
 constexpr int kHungStatus = 124;
 
+// What the handler writes. Changed only while the timer is off, so that an
+// expiry never finds it half written.
 char g_message[1024];
 size_t g_messageLength = 0;
 
@@ -53,15 +59,40 @@
   explicit Watchdog(int seconds) : m_seconds(seconds) {}
 
 private:
-  void OnTestStart(const ::testing::TestInfo &test) override {
+  // Starts the limit for what runs from here on, in place of the limit that
+  // is running, if there is one.
+  void Watch(const std::string &what) {
+    Arm(0);
     const int n = std::snprintf(g_message, sizeof g_message,
-                                "\n*** test %s.%s ran for %d s without ending: the program ends here\n",
-                                test.test_suite_name(), test.name(), m_seconds);
+                                "\n*** %s ran for %d s without ending: the program ends here\n",
+                                what.c_str(), m_seconds);
     g_messageLength =
         n < 0 ? 0 : (static_cast<size_t>(n) < sizeof g_message ? static_cast<size_t>(n) : sizeof g_message - 1);
     Arm(m_seconds);
   }
-  void OnTestEnd(const ::testing::TestInfo &) override { Arm(0); }
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override {
+    Watch("set-up of the global environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override { Arm(0); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
+    Watch(std::string("set-up of test suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo &test) override {
+    Watch(std::string("test ") + test.test_suite_name() + "." + test.name());
+  }
+  // No event tells that the tear-down of a suite begins, so it is watched
+  // from the end of every test: a test that follows starts its own limit.
+  void OnTestEnd(const ::testing::TestInfo &test) override {
+    Watch(std::string("tear-down of test suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite &) override { Arm(0); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override {
+    Watch("tear-down of the global environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest &) override { Arm(0); }
 
   int m_seconds;
 };
